The floor procedure reports its whole run as one line on standard error: the number of images read, the total time and the byte sum. An image that cannot be loaded simply disappears from the count, a manual segmentation that opens but does not load leaves no sign, and nothing shows which file took the time. Please let users ask for an account of the run by setting `STRANDEL_FLOOR_DETAILS` to `1`: for each file tried, its time and whether it loaded, then separate totals for images and manual segmentations. Without that setting, the report should stay as it is.

`run_floor` measures the cost of loading a benchmark's files and reading their pixels, with no segmentation involved. It walks each image of the list, then the image's manual segmentation when one can be opened, and adds every byte sum into `sum`. At the end it prints one line with `outcome.lines`, the elapsed seconds and that sum. This is enough to compare two whole runs, but it says nothing about what happened inside one.

Two outcomes are lost along the way. When `walk` leaves `loaded` false for an image, the loop continues without counting it and without saying so, so the user has to compare the printed count with the length of the list and then guess which file failed. When a manual segmentation can be opened but not loaded, the second call writes its result into `loaded` and nobody reads it afterwards. That failure does not even change the count, because `lines` counts images alone.

The time has the same problem. A single clock is started before the loop, so one slow image and a hundred ordinary ones give the same kind of figure. The share spent on manual segmentations cannot be separated from the share spent on images either, although the two may well differ in format and size.

The cause is that the loop keeps only running totals. The facts I need exist at each call of `walk`: the file name, the `loaded` flag, the returned sum and the moments before and after. I therefore keep one `floor_walk` record per file tried and produce it in `walk_timed`, which both call sites use. The loop still adds each record's sum to `sum` and still tests the record's `loaded` before it counts the image or looks for a manual segmentation, so the control flow does not change.

I considered printing each file's line as soon as it is walked. That would put writes to standard error inside the interval that the total measures, and on a slow terminal the procedure would partly time its own output. Storing the records and printing them after the total avoids this. The price is a short string, two flags and two numbers per file, plus two clock readings around each walk, which should be negligible beside decoding an image.

The details have to be requested, because something may already read the single line and its layout should not shift under a reader. The GIMP 2.10 and GIMP 3.0 plug-ins both call `run_floor` with a list file, a walking function and a procedure name, so a new parameter would mean changing a declared signature and both procedures. An environment variable fits what the program already does: strandel-bench hands settings to the plug-ins through the environment that GIMP passes on. I accept only the exact value `1`, which is also how the boundary measures are switched on. An unset variable, an empty one or `0` leaves the report as it is.

With the setting on, the existing line still comes first, with the same text and arguments. After it comes one line per record in the order of the walks, so a manual segmentation follows its image. A loaded file shows its seconds with four decimals and its byte sum, while a file that did not load says so and shows the time the attempt took. Two closing lines then give the number read, the number that could not be loaded and the seconds, first for images and then for manual segmentations. I use four decimals per file because a small image can load in a few milliseconds, which two decimals would round to zero.

Take a list of `a.png` and `b.png`, where `a.png` loads with a byte sum of 100 in 0.03 s, its manual segmentation `a_seg.png` loads with a sum of 40 in 0.01 s, and `b.png` cannot be loaded, returns 0 and takes almost no time. At present the user reads that 1 images were read in about 0.04 s with byte sum 140, and `b.png` is never mentioned. With the setting on, that line is followed by one for `a.png` with 100, one for `a_seg.png` with 40 and one saying that `b.png` could not be loaded. The totals then give 1 read and 1 that could not be loaded for images, and 1 read and 0 that could not be loaded for manual segmentations.

Now suppose `a_seg.png` can be opened but is damaged, and its walk returns 0. The present line shows 1 image and byte sum 100, exactly what it would show if the file did not exist. The new account contains a line saying that this manual segmentation could not be loaded, and its total counts 1 such file. A manual segmentation that `fopen` cannot open is still skipped quietly and gets no record, since the procedure never tries to load it.

A few edge cases deserve care. A blank line in a list is an empty name, so I put file names in quotes to keep such an entry recognisable. An empty list produces no file lines and two totals of zero. The per-file seconds need not add up exactly to the overall figure, because the overall figure also covers opening the probe file and the loop itself. The early returns for a missing or unreadable list come before any walk, so they print no account at all.

The returned `request_outcome` does not change: `lines` still counts loaded images only, and a file that fails to load does not turn the run into an error. Making it one would be a different decision, and it would affect callers who accept partial lists today. The elapsed-time expression would now be needed in two places, so I move it into `seconds_since` and use that for the total as well. The comment on `run_floor` also has to mention the setting and say that the account comes after the total.

A test can use a fake walking function and a temporary list, and capture standard error. With the variable unset it should find exactly one line, and with `1` it should find the same kind of line followed by the file lines in walk order and the two totals. The cases worth pinning down are an image that does not load, a manual segmentation that opens but does not load, and a value such as `0` that must not switch the account on. Timings should be matched by shape and not by value, and `lines` should be equal with and without the setting.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// "1" in this environment variable makes the floor procedure account for each file it tried, after
+// its total; any other value leaves its report at the total.
+constexpr const char* floor_details_variable = "STRANDEL_FLOOR_DETAILS";
+
+// What came of one file the floor procedure tried to load.
+struct floor_walk {
+    std::string file;
+    bool manual = false;  // a manual segmentation, not an image of the list
+    bool loaded = false;
+    unsigned long long sum = 0;
+    double seconds = 0.0;
+};
+
 // The chains of the seeded procedure's argument, one a line; one chain
 // (or none: the default) stays in request.chain.
 std::vector<std::string> chain_lines(const std::string& text) {
@@ -26,6 +39,46 @@
     // A single line gives an empty vector, so the one chain stays in request.chain. A trailing
     // newline adds an empty last line, so "AiNet\n" gives two chains.
     return chains.size() > 1 ? chains : std::vector<std::string>();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads and walks one file, timing nothing else.
+floor_walk walk_timed(const load_and_walk& walk, const std::string& file, bool manual) {
+    floor_walk walked;
+    walked.file = file;
+    walked.manual = manual;
+    const auto start = std::chrono::steady_clock::now();
+    walked.sum = walk(file, &walked.loaded);
+    walked.seconds = seconds_since(start);
+    return walked;
+}
+
+// A line per file in the order of the walks, then the totals of the images and of the manual
+// segmentations. Names are quoted because a blank list line is an empty name.
+void print_floor_details(const std::vector<floor_walk>& walks, const char* procedure) {
+    for (const floor_walk& walked : walks) {
+        const char* kind = walked.manual ? "manual segmentation" : "image";
+        if (walked.loaded)
+            std::fprintf(stderr, "%s: %s \"%s\" read in %.4f s, byte sum %llu\n", procedure, kind,
+                         walked.file.c_str(), walked.seconds, walked.sum);
+        else
+            std::fprintf(stderr, "%s: %s \"%s\" could not be loaded (%.4f s)\n", procedure, kind,
+                         walked.file.c_str(), walked.seconds);
+    }
+    for (const bool manual : {false, true}) {
+        int read = 0, failed = 0;
+        double seconds = 0.0;
+        for (const floor_walk& walked : walks) {
+            if (walked.manual != manual) continue;
+            ++(walked.loaded ? read : failed);
+            seconds += walked.seconds;
+        }
+        std::fprintf(stderr, "%s: %s: %d read, %d could not be loaded, %.2f s\n", procedure,
+                     manual ? "manual segmentations" : "images", read, failed, seconds);
+    }
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 }
 
 // An empty list name is a calling error and an unreadable list is an execution error. The walk
-// only starts once the list is read.
+// only starts once the list is read. With floor_details_variable at "1", an account of each file
+// tried follows the total.
 request_outcome run_floor(const std::string& list_file, const load_and_walk& walk, const char* procedure) {
     request_outcome outcome;
     std::vector<std::string> images;
@@ -85,24 +139,29 @@
     }
     const auto start = std::chrono::steady_clock::now();
     unsigned long long sum = 0;
+    std::vector<floor_walk> walks;
     for (const std::string& file : images) {
-        bool loaded = false;
-        sum += walk(file, &loaded);
+        walks.push_back(walk_timed(walk, file, false));
+        sum += walks.back().sum;
         // An image that cannot be loaded is neither counted nor followed by its manual
         // segmentation.
-        if (!loaded) continue;
+        if (!walks.back().loaded) continue;
         ++outcome.lines;
         const std::string manual = manual_segmentation_name(file);
         // The manual segmentation is walked only if fopen can open it, so a missing one is skipped
         // quietly. Its own load result is not counted in lines.
         if (std::FILE* probe = std::fopen(manual.c_str(), "r")) {
             std::fclose(probe);
-            sum += walk(manual, &loaded);
+            walks.push_back(walk_timed(walk, manual, true));
+            sum += walks.back().sum;
         }
     }
     // Printing the sum makes the walk's result used.
     std::fprintf(stderr, "%s: %d images read in %.2f s, byte sum %llu\n", procedure, outcome.lines,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), sum);
+                 seconds_since(start), sum);
+    // Printed only now, so that the total never times the account's own output.
+    const char* details = std::getenv(floor_details_variable);
+    if (details && std::string(details) == "1") print_floor_details(walks, procedure);
     return outcome;
 }
 
